Several of the USB tests that make a printer request stall do not prove that the port gives the interface back. They read the bound driver's name, which is already "usblp" before the port touches anything, or count reattachments across two operations, or check neither. A failing query on the two-setting printer would pass even if the printer were never found. Please make these stall and halt tests show, for each operation, that the interface is taken from the kernel driver, then released and returned in that order. A regression there would leave users' printers without their system driver.

The weakness is in what the stall tests accept as evidence. Two of them look at m_printer.Driver() after a failing operation and expect "usblp". The emulated printer starts with that driver bound, so the value is the same whether the port detached and reattached the driver or never reached the device. The check catches a driver left detached, but it cannot tell recovery from inactivity.

The two-setting test shows this most clearly. After StallSetInterface it expects QueryStatus to return 0 and Driver() to be "usblp". Suppose the search found no supported printer: the query would return 0, the log would be empty and the driver would still be "usblp", so both present checks would pass. The comment above them says the query fails because setting 1 stays current, yet no check requires a request to reach the printer. If the log also has to begin with "detach usblp" and "claim 0" and end with "release 0" and "attach usblp", the empty log fails.

The test that stalls the status request and then the bulk endpoint is stronger, because it expects two "attach usblp" lines in total. It reads the log once for both operations, though, and it ignores order. If the write logged "attach usblp" before "release 0", the count would still be 2 and the final driver could still be "usblp". Taking the log after each operation, expecting one attach in each, and checking the closing pair makes that order fail. One attach per operation still implies the former total of two, so the existing check is sharpened rather than lost.

The other two tests have a plainer gap. The halted-endpoint test finds "clear halt 01" and sees the retry deliver its data, but it says nothing about the interface after either send. The test for a tolerated setting stall checks the result and the text only. Both should require the same opening and closing requests. In the halted case this also helps with ordering: when the log ends in "release 0" and "attach usblp", the "clear halt 01" that the test finds must come before that closing pair.

I want one shared check that takes a Log and returns testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the calling line and carries the whole log, whereas assertions inside a void helper would point at the helper. It has to test the size first, because std::equal would otherwise read past the end of a short log. Requiring at least four lines also stops the opening and closing pairs from overlapping.

I considered comparing complete logs, as a successful query allows. For stalled requests that would depend on whether the emulated printer logs a request before or after it decides to stall it, which still has to be checked. The same doubt applies to "setting 0.0" when SET_INTERFACE stalls. The detach, claim, release and attach lines do not depend on that, so I limit the shared check to them. For the two-setting failure I also leave the number of attaches open, since the test is about the order and not about how many times the port tries.

TakeLog empties the log, so it matters when each test calls it. In the tolerated-stall test and in the halted retry, the present failure message calls TakeLog itself. If I took the log again afterwards, a failed operation would produce a second, misleading failure about an empty log. Storing the result first, then the log, and using that log for both the message and the check avoids this.

The two-setting query needs one more correction. CPort documents that QueryStatus receives an empty text, but this call passes the text variable that an earlier query in the same test has probably filled. A fresh string respects the contract and lets the test expect empty text after the failure, as the status-stall test already does. The port and the emulated printer need no change; only the expectations become stricter.

@@ -18,6 +18,18 @@
 using Log = std::vector<std::string>;
 
 constexpr const char* DEVICE_ID = "MFG:Veltris;MDL:SK-1600;VER:2.10;STATUS:8000000A;";
+
+// Whether the log of one operation opens by taking interface 0 from the kernel driver and closes
+// by giving it back. Driver() alone cannot tell: it is "usblp" before the first request too.
+testing::AssertionResult TookAndReturnedInterface(const Log& log)
+{
+    const Log opening{"detach usblp", "claim 0"};
+    const Log closing{"release 0", "attach usblp"};
+    if (log.size() >= opening.size() + closing.size() && std::equal(opening.begin(), opening.end(), log.begin()) &&
+        std::equal(closing.rbegin(), closing.rend(), log.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged requests: " << testing::PrintToString(log);
+}
 
 class LibusbBus : public ::testing::Test
 {
@@ -120,14 +132,18 @@
     EXPECT_EQ(port.QueryStatus(text), 0);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(m_printer.Driver(), "usblp");
+    // Each operation has its own log, so neither can make up for a missing attach of the other.
+    const Log queryLog = m_printer.TakeLog();
+    EXPECT_TRUE(TookAndReturnedInterface(queryLog));
+    EXPECT_EQ(std::count(queryLog.begin(), queryLog.end(), "attach usblp"), 1) << testing::PrintToString(queryLog);
 
     m_printer.StallBulkOut();
     EXPECT_EQ(port.SendData(data.data(), static_cast<std::uint32_t>(data.size()), 0), 0);
     EXPECT_TRUE(m_printer.Received().empty());
     EXPECT_EQ(m_printer.Driver(), "usblp");
-    const Log log = m_printer.TakeLog();
-    // Two attaches: one after the failed query and one after the failed write.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "attach usblp"), 2) << testing::PrintToString(log);
+    const Log writeLog = m_printer.TakeLog();
+    EXPECT_TRUE(TookAndReturnedInterface(writeLog));
+    EXPECT_EQ(std::count(writeLog.begin(), writeLog.end(), "attach usblp"), 1) << testing::PrintToString(writeLog);
 }
 TEST_F(LibusbBus, StalledWriteLeavesTheEndpointClearedForTheRetry)
 {
@@ -139,9 +155,13 @@
     EXPECT_EQ(port.SendData(data.data(), static_cast<std::uint32_t>(data.size()), 0), 0);
     const Log log = m_printer.TakeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "clear halt 01"), log.end()) << testing::PrintToString(log);
-
-    EXPECT_NE(port.SendData(data.data(), static_cast<std::uint32_t>(data.size()), 0), 0)
-        << testing::PrintToString(m_printer.TakeLog());
+    // The log ends with the release and the attach, so the halt was cleared before them.
+    EXPECT_TRUE(TookAndReturnedInterface(log));
+
+    const int retried = port.SendData(data.data(), static_cast<std::uint32_t>(data.size()), 0);
+    const Log retryLog = m_printer.TakeLog();
+    EXPECT_NE(retried, 0) << testing::PrintToString(retryLog);
+    EXPECT_TRUE(TookAndReturnedInterface(retryLog));
     EXPECT_EQ(m_printer.Received(), data);
 }
 
@@ -151,7 +171,10 @@
     m_printer.StallSetInterface();
     CKX900USBPort port(std::make_shared<CLibusbBus>());
     std::wstring text;
-    EXPECT_NE(port.QueryStatus(text), 0) << testing::PrintToString(m_printer.TakeLog());
+    const int result = port.QueryStatus(text);
+    const Log log = m_printer.TakeLog();
+    EXPECT_NE(result, 0) << testing::PrintToString(log);
+    EXPECT_TRUE(TookAndReturnedInterface(log));
     EXPECT_EQ(text, L"MFG:Veltris;MDL:SK-1600;VER:2.10;STATUS:8000000A;");
 }
 
@@ -182,7 +205,11 @@
     // setting 1 stays current and the request's index low byte 0 no longer matches it, so the
     // query fails.
     m_printer.StallSetInterface();
-    EXPECT_EQ(port.QueryStatus(text), 0);
+    std::wstring stalledText;
+    EXPECT_EQ(port.QueryStatus(stalledText), 0);
+    EXPECT_TRUE(stalledText.empty());
+    // The query must fail at the printer, not because the printer was never found.
+    EXPECT_TRUE(TookAndReturnedInterface(m_printer.TakeLog()));
     EXPECT_EQ(m_printer.Driver(), "usblp");
 }
 } // namespace
